The concurrency test that edits the graph while audio renders can only catch a fault while a block is being processed. Its audio thread spends avoidable time between blocks: it sets up a new MIDI buffer for every block and checks the output for non-finite samples one slow access at a time. The chord level measurement likewise collects audio that it then throws away. Make this per-block work cheaper, so that more of the run goes to rendering. The measured level and the bad-sample total must keep their meaning, and the non-finite count needs its own test.

The concurrency test is worth as much as the overlap it creates between `processBlock` on the audio thread and the edits on the test's thread. Whatever the audio thread does between two calls of `processBlock` is time in which an edit cannot collide with a render. So the loop around `processBlock` is the hot path of this file, and its own overhead should be as small as I can make it without weakening what it checks.

Two parts of that loop cost more than they need to. The first is the `juce::MidiBuffer` declared inside the `while` body. It starts empty and without storage in every pass, so the two `addEvent` calls have to allocate, and the storage is freed again at the end of the pass. This puts the heap allocator into every block on a thread that stands in for a host's audio thread.

The second part is the scan for bad samples. For each of the two channels it calls `buffer.getSample (ch, i)` per index, which looks up the channel pointer again each time and in a debug build also asserts on the channel and the index. The loop body contains a branch with an atomic `fetch_add`, and that keeps the compiler from processing several samples together. With the rig's default block of 512 samples this is 1024 such accesses after every block, nearly always to learn that nothing is wrong.

For the MIDI events I move the buffer out of the loop and call `clear()` at the start of each pass. `MidiBuffer::clear()` drops the events but keeps the allocated storage, so once the buffer has grown to hold two short messages it normally needs no further allocation. Clearing at the top rather than after the render matters, because `processBlock` takes the buffer by non-const reference and may leave events of its own in it. Each block must still start with exactly its note-on and its note-off.

I considered preparing one filled buffer per note before the thread starts. The non-const reference speaks against that, since each block would need a fresh copy of its prepared buffer, and copying a `MidiBuffer` allocates again. Refilling one buffer is simpler and avoids the problem.

For the scan I add a small function, `countNonFinite`, which takes the read pointer once per channel and adds 0 or 1 per sample into a local `int`. Without an atomic operation or a conditional write in the inner loop, an optimising compiler is free to work on several samples at a time. The existing `test::checkSamples` could do the job, but it also counts subnormal values, which this test does not judge, and I would have to add its `nans` and `infinities` together per channel. A dedicated count of one property is the better fit for code that runs after every block.

The atomic stays, since the test's thread reads the total, but it is now touched at most once per block and only when the count is not zero. Take a clean block of 512 samples in two channels. Today it costs 1024 `getSample` calls and no `fetch_add`; afterwards it costs two `getReadPointer` calls, a plain loop and still no `fetch_add`. If all 1024 samples were NaN, today's code would perform 1024 separate `fetch_add (1)` calls, while the new code performs a single `fetch_add (1024)`. The total is 1024 in both cases, so `badSamples` keeps its meaning as a number of samples, not of blocks.

`rmsOfChord` has a milder form of the same waste. It appends the chord's first block to `out` and clears it, then appends 60 blocks to a vector that grows as it goes, and finally erases the first half, which moves the second half to the front. With blocks of 512 samples, 30720 floats are gathered and 15360 of them are dropped. The rendering itself surely dominates here, so I expect only a small gain, but the copying serves no purpose.

The rig's `render` accepts a null output pointer by default, so I can render the chord's block and the next 30 blocks without collecting anything. Then I reserve room for 30 blocks and collect exactly those. The processor receives the same calls in the same order, and the collected samples are blocks 31 to 60 after the chord's block, which is what remains after the `erase` today: 15360 samples at the default block size. The NaN check and the RMS value therefore see the same data, and the level the function returns does not change. I keep 30 and 30 as two named constants, so that the split stays visible in the code.

Since the concurrency test now depends on a helper of its own, a mistake in that helper could make the test pass for the wrong reason. A count that missed the second channel or the last few samples would report 0 and look healthy. So I add a test that feeds it known data and needs no processor.

That test uses a length of 515, which is not a multiple of any usual vector width, so the remainder of a vectorised loop is exercised too. A cleared buffer must give 0. The largest float and the smallest subnormal are both finite, so adding them must still give 0. Then a NaN and an infinity of either sign go into the first and last samples of both channels, and the count must be 4.

The rest is upkeep. `std::isfinite` deserves a direct include of `<cmath>`, and the new test needs `<limits>`. The comment at the top speaks of one test and "the other", which would no longer be true with a third, so it has to mention the new one. I leave the duration of the concurrent run and its floors on edits and blocks alone: the time saved should go into more rendered blocks, not into a shorter or more lenient test.

@@ -1,9 +1,10 @@
 /*
  * Edits a chain and its edges, compiles the graph plan and listens to what the processor renders
  * from it. One test compares the level of a chord through a plain gain with that through a halving
- * gain at the mix point. The other keeps changing node count, node types and routing on the test's
+ * gain at the mix point. Another keeps changing node count, node types and routing on the test's
  * thread while a second thread renders blocks, and counts samples that are not finite. In both,
- * the chain is committed and its edges are set before the plan is compiled.
+ * the chain is committed and its edges are set before the plan is compiled. A third test needs no
+ * processor: it checks the count of non-finite samples on known data.
  */
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace lumivarex
@@ -43,12 +46,19 @@
     juce::MidiBuffer on;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     on.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 0);
+    rig.render (on);
+
+    // The earlier half goes well past the attack and decay. It is not measured, so its samples
+    // are not collected either.
+    constexpr int settlingBlocks = 30;
+    constexpr int measuredBlocks = 30;
+    for (int i = 0; i < settlingBlocks; ++i)
+        rig.render();
+
     std::vector<float> out;
-    rig.render (on, &out);
-    out.clear();
-    for (int i = 0; i < 60; ++i)   // well past the attack and decay
+    out.reserve ((size_t) measuredBlocks * (size_t) rig.block);
+    for (int i = 0; i < measuredBlocks; ++i)
         rig.render (&out);
-    out.erase (out.begin(), out.begin() + (long) out.size() / 2);
     EXPECT_EQ (test::checkSamples (out).nans, 0);
     return test::rms (out);
 }
@@ -70,6 +80,43 @@
     EXPECT_NEAR (halved / reference, 0.5, 0.02);
 }
 
+// Counts the NaN and infinite samples of all channels. It runs after every block on the audio
+// thread, where time spent outside processBlock is time in which no edit can meet a render. So it
+// reads through plain pointers and keeps the sum in a local, which the compiler can vectorise.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            bad += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return bad;
+}
+
+TEST (GraphWhileRendering, NonFiniteCountCoversBothChannelsToTheirEnds)
+{
+    using Limits = std::numeric_limits<float>;
+    // Not a multiple of a vector width, so the remainder of a vectorised loop is covered too.
+    constexpr int length = 515;
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    EXPECT_EQ (countNonFinite (buffer), 0);
+
+    // The extremes of the finite range do not count.
+    buffer.setSample (0, 1, Limits::max());
+    buffer.setSample (1, 1, Limits::denorm_min());
+    EXPECT_EQ (countNonFinite (buffer), 0);
+
+    buffer.setSample (0, 0, Limits::quiet_NaN());
+    buffer.setSample (0, length - 1, Limits::infinity());
+    buffer.setSample (1, 0, -Limits::infinity());
+    buffer.setSample (1, length - 1, Limits::quiet_NaN());
+    EXPECT_EQ (countNonFinite (buffer), 4);
+}
+
 TEST (GraphWhileRendering, EditsWhileAudioRunsNeverTearOrCrash)
 {
     test::ProcessorRig rig;
@@ -82,10 +129,13 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, rig.block);
+        // Shared by all blocks, as clear() keeps the storage. It is cleared before it is filled,
+        // because processBlock may leave events of its own in it.
+        juce::MidiBuffer midi;
         int note = 48;
         while (! stop.load())
         {
-            juce::MidiBuffer midi;
+            midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note > 48 ? note - 1 : 72), 100);
             // The notes climb from 48 to 72 and start over. Each block releases the note before
@@ -93,10 +143,9 @@
             note = note >= 72 ? 48 : note + 1;
             buffer.clear();
             rig->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        badSamples.fetch_add (1);
+            const int bad = countNonFinite (buffer);
+            if (bad != 0)
+                badSamples.fetch_add (bad);
             blocks.fetch_add (1);
         }
     });
